Several checks of CCmnTextEncoding start from a value that already holds what they expect afterwards. A FromString that never stored the mark flag, or a DetectFromBytes that left the charset or line endings alone when it should give LOCALE, would still pass. The default value's round trip proves only that the charset is overwritten. These checks should fail whenever a field that ought to be set is left as it was. Text that FromString rejects should also be shown to preserve a cleared mark flag. The program itself behaves as documented and must not change.

The weakness is in where the checks start. A default CCmnTextEncoding holds LOCALE as its charset, LOCALE as its line endings and a set mark flag. These are also common expected results, so when a test begins with a default value and expects one of them, it cannot distinguish a function that writes the field from one that never touches it.

The default value's round trip shows this most simply. It sets read.charset to "x", calls FromString with the default value's string "LOCALE,LOCALE,1", and then checks for equality. The line endings and the flag in read are equal to the expected ones before the call. If FromString stored only the charset, read would still become LOCALE, LOCALE and a set flag, and the comparison would hold. With the line endings also starting at "x" and the flag cleared, the same faulty function would leave "LOCALE,x,0", and the equality check would fail. I also check that the two values differ before the call, so that the starting point itself is tested.

The rows for FromString have the same fault in the flag alone. The test presets Windows-1252 and LF, and none of the accepted texts gives either of those back, so the charset and the line endings are already covered. The flag, however, keeps its default of true. For the text "UTF-16,lf,7" the expected string is "UTF-16,lf,1", and a function that ignored the third part would produce exactly that. If the row starts with the flag cleared, that function gives "UTF-16,lf,0" and the row fails, while the correct one still gives "UTF-16,lf,1".

The rejected texts need a second look, because there the flag must stay as it was. At present each of them expects "Windows-1252,LF,1", and the 1 is the default. A function that reset the flag to true before it returned false would pass. So each of the three rejected forms, namely two parts, four parts and empty text, should run once with the flag set and once with it cleared. The cleared runs expect "Windows-1252,LF,0". This follows from the documented rule that any text without exactly three parts changes nothing.

I considered running every FromString row from both flag values inside the test function. That would not fit well, because the expected string of a rejected text depends on the starting flag, so the function would have to build its expectation from the ok column. A column called fBomBefore keeps the whole expectation in the row. For an accepted text one run is enough, provided that the flag starts opposite to the result: "UTF-8,CRLF,0" and "ISO-8859-1,CR,yes" start with it set, while "UTF-16,lf,7" and ",,1" start with it cleared.

Detection is different, because its result must not depend on the earlier value at all. DetectFromBytes is documented to set all three members, so the same expected string applies whatever the value held before. A loop over both flag values therefore suits it, and its data needs no further column. The charset and the line endings start at "x", which no row expects.

Take the bytes "a\r\nb\n", which hold one CRLF and one LF. This is a tie, so the line endings should be LOCALE, and without a mark the full result should be "LOCALE,LOCALE,0". Under the present test the value starts as "LOCALE,LOCALE,1", so only the flag has to change for the check to pass. Under the new one it starts as "x,x,1" and then as "x,x,0", and a function that skipped the line endings on a tie would leave "x" there and fail both times.

The two passes of the loop catch different faults in the flag. Starting from true catches a missing write when no mark is found, which the present test already does. Starting from false catches a missing write when a mark is found, which it does not do today. Each pass creates a new value, so the result of the first cannot help the second.

Some comments have to follow. The one above the round trip says that only the charset is set beforehand, and the one in the FromString data says that the rejected rows show a flag of 1. The detection data says that a tie "leaves" LOCALE, which reads as if the field were not written, so "gives" is the accurate word. The comment in the detection test should explain why it starts from such odd values, or someone may simplify them back to the default.

No expectation of an existing row changes, and I expect every check to pass with the program as it stands, since the new expectations come from its documented behaviour. One small drawback is that a failed comparison in the detection loop names the row but not which starting flag was in use. The actual and expected strings usually make the faulty field clear, so I accept that in exchange for leaving the detection rows as they are.

@@ -28,8 +28,9 @@
     void asciiCodec();
 };
 
-// A default value has LOCALE in both fields and the mark flag set. FromString of its own ToString
-// returns true and overwrites the charset set just before, so the two compare equal.
+// A default value has LOCALE in both fields and the mark flag set. All three fields of the value
+// that reads its ToString back start out different, so the two compare equal only when FromString
+// overwrites every one of them.
 void CCmnTextEncodingTest::defaultValue()
 {
     const CCmnTextEncoding encoding;
@@ -39,37 +40,47 @@
     QCOMPARE(encoding.ToString(), QStringLiteral("LOCALE,LOCALE,1"));
     CCmnTextEncoding read;
     read.charset = QStringLiteral("x");
+    read.lineEndings = QStringLiteral("x");
+    read.fBom = false;
+    QVERIFY(read != encoding);
     QVERIFY(read.FromString(encoding.ToString()));
     QVERIFY(read == encoding);
 }
 
 void CCmnTextEncodingTest::fromString_data()
 {
+    QTest::addColumn<bool>("fBomBefore"); // the mark flag before the call
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("asString"); // the value afterwards
 
     // FromString needs exactly three comma-separated parts; with any other count it returns false
     // and leaves the value untouched, which is why the failing rows still show the preset
-    // Windows-1252,LF,1. A non-zero number in the third part becomes 1 and text that is not a
-    // number becomes 0. Empty parts and the case of "lf" are kept.
-    QTest::newRow("full") << "UTF-8,CRLF,0" << true << "UTF-8,CRLF,0";
-    QTest::newRow("non-zero mark") << "UTF-16,lf,7" << true << "UTF-16,lf,1";
-    QTest::newRow("mark not a number") << "ISO-8859-1,CR,yes" << true << "ISO-8859-1,CR,0";
-    QTest::newRow("empty parts") << ",,1" << true << ",,1";
-    QTest::newRow("two parts") << "UTF-8,CRLF" << false << "Windows-1252,LF,1";
-    QTest::newRow("four parts") << "UTF-8,CRLF,1,x" << false << "Windows-1252,LF,1";
-    QTest::newRow("empty") << "" << false << "Windows-1252,LF,1";
+    // Windows-1252,LF and the flag they started with, tried both ways. A non-zero number in the
+    // third part becomes 1 and text that is not a number becomes 0; those rows start with the
+    // opposite flag, so that one never stored shows up. Empty parts and the case of "lf" are kept.
+    QTest::newRow("full") << true << "UTF-8,CRLF,0" << true << "UTF-8,CRLF,0";
+    QTest::newRow("non-zero mark") << false << "UTF-16,lf,7" << true << "UTF-16,lf,1";
+    QTest::newRow("mark not a number") << true << "ISO-8859-1,CR,yes" << true << "ISO-8859-1,CR,0";
+    QTest::newRow("empty parts") << false << ",,1" << true << ",,1";
+    QTest::newRow("two parts") << true << "UTF-8,CRLF" << false << "Windows-1252,LF,1";
+    QTest::newRow("two parts, flag clear") << false << "UTF-8,CRLF" << false << "Windows-1252,LF,0";
+    QTest::newRow("four parts") << true << "UTF-8,CRLF,1,x" << false << "Windows-1252,LF,1";
+    QTest::newRow("four parts, flag clear") << false << "UTF-8,CRLF,1,x" << false << "Windows-1252,LF,0";
+    QTest::newRow("empty") << true << "" << false << "Windows-1252,LF,1";
+    QTest::newRow("empty, flag clear") << false << "" << false << "Windows-1252,LF,0";
 }
 
 void CCmnTextEncodingTest::fromString()
 {
+    QFETCH(bool, fBomBefore);
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(QString, asString);
     CCmnTextEncoding encoding;
     encoding.charset = QStringLiteral("Windows-1252");
     encoding.lineEndings = QStringLiteral("LF");
+    encoding.fBom = fBomBefore;
     QCOMPARE(encoding.FromString(text), ok);
     QCOMPARE(encoding.ToString(), asString);
 }
@@ -172,7 +183,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected"); // ToString of the detected value
 
-    // Line breaks are counted and the most frequent of CR, LF and CRLF wins; a tie leaves LOCALE.
+    // Line breaks are counted and the most frequent of CR, LF and CRLF wins; a tie gives LOCALE.
     // A CR as the very last byte is not counted, since an LF may belong after it. For example,
     // "a\r\nb\r\nc\n" has two CRLF and one LF, giving CRLF, while "a\rb\r" counts only one CR,
     // which still wins. With a mark, the charset and the flag come from the mark, and breaks are
@@ -207,11 +218,18 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    CCmnTextEncoding encoding;
-    // DetectFromBytes sets all three fields, so the flag drops to 0 when no mark is found, as the
-    // empty row shows.
-    encoding.DetectFromBytes(bytes);
-    QCOMPARE(encoding.ToString(), expected);
+    // DetectFromBytes sets all three fields, whatever they held before. No row expects "x", and
+    // the flag starts both set and clear, so a field that is left alone fails the row. A default
+    // value would not do as the start: its LOCALE is what many rows expect.
+    for (const bool fBomBefore : {true, false})
+    {
+        CCmnTextEncoding encoding;
+        encoding.charset = QStringLiteral("x");
+        encoding.lineEndings = QStringLiteral("x");
+        encoding.fBom = fBomBefore;
+        encoding.DetectFromBytes(bytes);
+        QCOMPARE(encoding.ToString(), expected);
+    }
 }
 
 void CCmnTextEncodingTest::asciiCodec()
